The ICO encoder accepts pictures of any size, but an icon directory entry can only state sides from 1 to 256 pixels. Other sizes silently produce an icon that declares the wrong dimensions. The encoder should report failure for them with its usual empty result, so that no misleading icon gets written.

Each directory entry that encodeIco4 writes holds the width and the height in one byte each, through a static_cast to std::uint8_t. That works up to 255, and 256 becomes 0, which the format reads as 256. Any other value loses its upper bits without notice. A 300 by 300 image puts 44 in both bytes, and an image with a width of 0 puts 0 there, which a reader takes as 256. The loop that builds the bitmaps starts on each image without looking at its size, so nothing stops such an entry from being written.

The encoder already has a way to report failure: it returns an empty buffer when an opaque pixel is not in the palette. The generator tests ico.empty() before it stores the icon, so a size that cannot be stated fits the same result and the caller needs no change. Clamping the byte would still declare a wrong size, and an exception would bring in a second kind of failure that the caller probably does not handle. I put the range into a small helper beside rowBytes and call it first in the bitmap loop, before the strides are computed from a bad width.

Both sides have to be checked separately, because a 16 by 300 image is as wrong as a 300 by 16 one. The bounds are inclusive: 1 and 256 pass, while 0, negative values and 257 fail. One unsuitable image fails the whole icon, even if the others are fine, since leaving it out silently would hide the mistake. The comment at the directory bytes should also say that 256 is now the one value that gets cut. The generator passes four images named icon16, icon24, icon32 and icon48, which are probably of those sizes and so stay well inside the range.

A test should pin down both edges. A transparent 256 by 256 image must still give a non-empty buffer with 0 in the bytes at offsets 6 and 7, the first two after the 6-byte header. Images of 257 by 16, 16 by 257 and 0 by 16 must each give an empty buffer, and so must a list in which a valid 16 by 16 image comes before a 300 by 300 one. Today that last list yields an icon whose second entry claims 44 by 44.

@@ -54,6 +54,16 @@
 // pixels at 24 bits are 3240 bits, 3271 / 32 gives 102 words, hence 408 bytes for 405 of colour.
 std::uint32_t rowBytes(std::int32_t width, std::uint32_t bits) {
     return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The longest side an icon may have: a directory entry gives each side one byte, in which 0 stands
+// for 256.
+constexpr std::int32_t kMaxIconSide = 256;
+
+// Whether a directory entry can state the size of the image.
+bool fitsIconEntry(const platform::Image& image) {
+    return image.width >= 1 && image.width <= kMaxIconSide && image.height >= 1 &&
+           image.height <= kMaxIconSide;
 }
 
 }  // namespace
@@ -101,6 +111,10 @@
 Bytes encodeIco4(const std::vector<const platform::Image*>& images) {
     std::vector<Bytes> entries;
     for (const platform::Image* image : images) {
+        // The directory would declare a wrong size for such an image, so the whole icon fails.
+        if (!fitsIconEntry(*image)) {
+            return {};
+        }
         const std::uint32_t xorStride = rowBytes(image->width, 4);
         const std::uint32_t andStride = rowBytes(image->width, 1);
         const auto h = static_cast<std::uint32_t>(image->height);
@@ -148,8 +162,8 @@
     // four images.
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        // The size fields are one byte each; a size of 256 would be cut to 0, which is how the
-        // format spells it.
+        // The size fields are one byte each. Sides are 1 to 256 here, so 256 is the only value that
+        // gets cut; it becomes 0, which is how the format spells it.
         out.push_back(static_cast<std::uint8_t>(images[i]->width));
         out.push_back(static_cast<std::uint8_t>(images[i]->height));
         out.push_back(16);
